The status bar shows some contents of a status reply that make no sense to a reader. A sensor that reports no error but sends a NaN or infinite temperature gets that value printed as if it were a measurement, with a degree unit behind it. Control characters in the firmware text go into the firmware pane as they are, although a TAB has a layout meaning there.

Show such a temperature as ERROR, in whichever unit is selected, and show a visible mark in place of each control character in the firmware version. Ordinary replies must look exactly as they do now.

StatusPaneTexts turns a StatusReply into the four pane texts. For the temperature it has one test: if SensorError is not 0 the pane reads ERROR, otherwise Temperature is formatted with three decimals and a unit. The field is a raw float from the wire, so a reply can say SensorError 0 and still carry a NaN or an infinity. FixedText is described as rounding the way printf does, so the pane then probably reads something like "nan °C", which looks like a measurement that went wrong in the program rather than one the sensor never had.

The firmware pane has a similar gap. The text is copied out of the reply up to its NUL or the end of the field, cut at the first space or to 8 characters, and put behind "FW: ". Nothing looks at the characters themselves. Each pane text starts with a TAB that centres it, so a second TAB inside the version can disturb the layout, and a line break has no sensible meaning in a status bar either.

For the temperature I reuse ERROR instead of inventing another text. The pane already uses that word when there is no valid temperature, and a non-finite value means the same thing to the person reading it. The current stays independent of this decision, as it is today: it is formatted after the temperature branch and still shows when the temperature does not.

The check has to look at the value in the unit that is shown, not only at the Celsius value in the reply. StatusFahrenheit works in single precision, and a very large finite float overflows on the way. With Temperature at 1e38, multiplying by nine gives 9e38, which is beyond the float maximum of about 3.4e38, so the Fahrenheit result is infinite although the input is not. I therefore compute shown before the branch and test that. The consequence is that 1e38 reads ERROR in Fahrenheit but is still printed as a long number in Celsius. I accept that, because the rule is about values that have no digits to show. A plausible measuring range would be a separate decision, and I see no limit here to base it on.

For the firmware text I replace each control character with a question mark instead of dropping it. Dropping would join the characters on either side and could make a damaged version look like a genuine one. Replacement also keeps the length and leaves spaces alone, so the cut at the first space or at 8 characters falls in the same position as before. That makes it safe to do the marking right after the string is built.

The pane texts are Latin-1, so the printable range needs care: 0x20 to 0x7E and 0xA0 upwards stay, while the codes below 0x20, DEL and 0x80 to 0x9F are marked. I write these ranges out and do not use std::isprint, because its answer depends on the C library's locale, and the window's toolkit sets that locale from the desktop. The char is converted to unsigned char first, since a signed char would put the upper half of Latin-1 below zero.

Two examples show the difference. A firmware text of "2.1", a TAB and "beta" has no space and is exactly 8 characters long, so today the pane gets the TAB in the middle; afterwards it reads "FW: 2.1?beta". A reply with SensorError 0 and a NaN temperature goes through the formatting branch today; afterwards the pane reads ERROR in both units. A reading of 25 still gives "25.000 °C", and an empty firmware text still gives the bare "FW: ".

The signature and the StatusTexts fields stay the same, so the main window and the fuzz target that call this function need no change. Tests should pin NaN and both infinities in each unit, 1e38 in Fahrenheit, and the current pane remaining filled beside an ERROR. For the firmware they should cover a TAB, DEL, a byte from 0x80 to 0x9F, an accented Latin-1 letter that must survive, and a field filled to its end without a NUL.

@@ -6,6 +6,7 @@
 #define HXR_LOG_FILE "HXR820BGuiDlg.cpp"
 #include "sensor/SensorExchange.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -129,6 +130,37 @@
     return value;
 }
 
+namespace {
+
+// Stands in the firmware pane for a character that cannot be shown.
+constexpr char UnprintableMark = '?';
+
+// The printable characters of Latin-1, the encoding of the pane texts. The rest are its two
+// ranges of control characters, and DEL.
+bool IsPrintable(char character)
+{
+    unsigned char code = static_cast<unsigned char>(character);
+    return (code >= 0x20 && code < 0x7F) || code >= 0xA0;
+}
+
+// Marks each control character, so that none reaches the status bar, where a TAB places the text
+// in its pane. The length stays, and so does every space the version is cut at.
+void MarkUnprintable(std::string& text)
+{
+    for (char& character : text) {
+        if (!IsPrintable(character)) character = UnprintableMark;
+    }
+}
+
+// A reading without a sensor error may still be NaN or infinite, and StatusFahrenheit takes the
+// largest finite ones to infinity, so the value is judged in the unit it is shown in.
+bool HasTemperature(const StatusReply& status, double shown)
+{
+    return status.SensorError == 0 && std::isfinite(shown);
+}
+
+} // namespace
+
 StatusTexts StatusPaneTexts(const StatusReply& status, bool fahrenheit)
 {
     StatusTexts texts;
@@ -137,18 +169,21 @@
     texts.identity = line;
 
     // The version is the text's first word; a text without a space shows
-    // its first 8 characters. The field may lack its NUL.
+    // its first 8 characters. The field may lack its NUL, and may hold
+    // control characters.
     std::string firmware(status.FirmwareText, strnlen(status.FirmwareText, FirmwareTextSize));
+    MarkUnprintable(firmware);
     std::size_t space = firmware.find(' ');
     firmware = space != std::string::npos ? firmware.substr(0, space) : firmware.substr(0, 8);
     texts.firmware = "\tFW: " + firmware;
 
-    // An error replaces only the temperature; the current is still shown.
-    if (status.SensorError != 0) {
+    // An error, or a reading with no finite value, replaces only the temperature; the current is
+    // still shown.
+    float temperature = status.Temperature;
+    double shown = fahrenheit ? StatusFahrenheit(temperature) : temperature;
+    if (!HasTemperature(status, shown)) {
         texts.temperature = "\tERROR";
     } else {
-        float temperature = status.Temperature;
-        double shown = fahrenheit ? StatusFahrenheit(temperature) : temperature;
         // The literals are split after \xB0 because F and C are hex digits and would be read as
         // part of the escape.
         texts.temperature = "\t" + FixedText(shown, 3) +
